The tray tests only check that the callback message reaches the target window, not which event it carries. A right click reported as a left click would pass, and so would a balloon click reported as a time-out. Under Xvfb, any tray callback counts as the click.

The headless tests should check which mouse event arrives, and that another icon's event is not forwarded. They should also check that repeated visits to the icon each end with the leave event, that a changed target window takes over the events, and that a balloon click differs from a time-out. The Xvfb docking test should wait for a left-button event.

The fixture watches `kTrayCallbackMessage` on the target window, and the tests read the log of `LogClass`. That log holds only message names, prefixed with the window's text when it has one, so a tray callback to the untitled target window always appears as the string `0x8CE`. The event is what makes one callback differ from another, and it travels in the message parameters, which the log does not keep. So the checks can say that something arrived, but not what it was.

The mouse test shows the gap clearly. It reports `WM_LBUTTONUP` and then `WM_RBUTTONUP`, pumps, and expects `target.Take().size()` to be 2. If the tray window forwarded two left clicks, or the two events in the wrong order, the size would still be 2 and the test would pass. For the program this is probably the difference between opening the main window and opening the menu, so it deserves a real check.

The balloon test has the same weakness. After a click on the pop-up it expects the single entry `0x8CE`. A balloon that times out sends the same callback message, so its entry would be the same string. A click delivered as a time-out would therefore satisfy the test, although the user's click would be lost on the program.

`LogClass` already offers what is needed: a hook that sees every message with its parameters before the default handling. I install one in `SetUp`, before the target window is created, and let it store the window and the `LPARAM` of each tray callback. It returns false, so default handling goes on as before, and the name log still fills in the same way. Changing `LogClass` to print parameters is the other option, but it is shared with other tests that compare its strings, and their expectations would change.

I take the event from `LPARAM` because `OnTrayNotification` is called with the icon id first and the mouse message second. The target should receive the event in the same position, since the tray window's job is to forward it. I do not check `WPARAM` on the target's side, because the present checks say nothing about what the forwarded message carries there.

The recorded events need a way to be read and emptied. `TakeEvents` returns them in order, clears them, and empties the name log too, so the two records do not drift apart when a test uses only this helper. `target.Take()` alone leaves the recorded events in place. That lets an existing check on the names stay as it is, with a check on the events right after it.

For the mouse test the values are now explicit. With the two reports above, the present check compares 2 with 2. The added check expects the pairs `targetHwnd` with `WM_LBUTTONUP` and `targetHwnd` with `WM_RBUTTONUP`, in that order. Two left clicks would still give the size 2, but they would fail the comparison of pairs. The call with icon id 999 is sharpened as well: it must return 0, and after a pump no event may have reached the target.

The leave event needs a test over several visits. The tray window has to start its pointer check again each time the pointer comes back, and a flag left set after the first leave would silence the later ones. The new test makes three visits. In each it puts the pointer on the middle of the icon, reports a `WM_MOUSEMOVE`, and expects nothing while the pointer rests there for 100 ms. Then it moves the pointer to (10, 10) and expects exactly one event, `kTrayPointerLeft`, within the next 100 ms. Whatever the move itself forwards is discarded first, because that is not what the test is about.

`CSystemTray` also has `SetTargetWnd`, so the receiver of the events can change while the icon stays. The recorder stores the window with each event, which makes this easy to check. After the switch to a second window, a left click must be heard by that window and by no other. After switching back, a right click must be heard by `targetHwnd`. Both windows use the same class, so the one hook sees them both.

For the balloon I compare the click with a time-out instead of writing down their numbers. The test keeps the event of the click, moves the pointer away so that it no longer rests where the pop-up was, shows a second balloon for 1000 ms and lets that time pass. One event must arrive at `targetHwnd`, and its value must differ from the click's. This states the point that matters to the receiver and does not tie the test to particular constants.

The Xvfb docking test waits until `target.Take().size()` is at least 1. A click there starts by moving the pointer onto the icon, so a forwarded move could probably end the wait before any button was pressed. The new condition ends the wait only when a recorded event is `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. I accept either, because the purpose is that the left button arrives, and the test need not fix which half of the click comes first. The 10000 ms limit stays.

One limit of the hook is that `LogClass` keeps only one at a time, so a test that sets its own replaces the recorder and has to rely on what it collects itself. The recorder runs on the thread that owns the target window, which is the test's thread, so the vector needs no lock. I declare the vector before the log class, so it is destroyed after the object that holds the hook.

@@ -23,6 +23,11 @@
   void SetUp() override {
     ShellTest::SetUp();
     target.Watch({kTrayCallbackMessage});
+    // The log has only the message's name; the event it carries is kept here.
+    target.SetHook([this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+      if (msg == kTrayCallbackMessage) events.emplace_back(hwnd, lParam);
+      return false;
+    });
     targetHwnd = CreateWindowExW(0, target.Name(), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     CTrayStatus::GetInstance().Attach(&tray, targetHwnd);
   }
@@ -38,6 +43,17 @@
   }
   int IconId() { return CTrayStatus::GetInstance().CurrentIconId(); }
 
+  // Tray events in the order heard: the window that got each, and the event.
+  using TrayEvents = std::vector<std::pair<HWND, LPARAM>>;
+  // The events since the last call; empties the target's log as well.
+  TrayEvents TakeEvents() {
+    target.Take();
+    TrayEvents out = std::move(events);
+    events.clear();
+    return out;
+  }
+
+  TrayEvents events;
   LogClass target{L"TrayTarget"};
   HWND targetHwnd = nullptr;
   CSystemTray tray;
@@ -106,8 +122,11 @@
   ReportTrayMouse(own, kTrayIconId, WM_RBUTTONUP);
   Pump();
   EXPECT_EQ(target.Take().size(), 2u);
+  EXPECT_EQ(TakeEvents(), (TrayEvents{{targetHwnd, WM_LBUTTONUP}, {targetHwnd, WM_RBUTTONUP}}));
   // Another icon's events are not ours.
   EXPECT_EQ(tray.OnTrayNotification(999, WM_LBUTTONUP), 0);
+  Pump();
+  EXPECT_TRUE(TakeEvents().empty());
   // The pointer rests on the icon: nothing; it leaves: event 675 within the 100 ms check.
   ReportTrayMouse(own, kTrayIconId, WM_MOUSEMOVE);
   Pump();
@@ -122,6 +141,39 @@
   // Only one: the check stopped.
   Advance(500);
   EXPECT_TRUE(target.Take().empty());
+}
+
+TEST_F(Tray, EveryVisitToTheIconEndsWithOneLeaveEvent) {
+  CTrayStateTracker::GetInstance().Init();
+  const RECT icon = Icon().rect;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    InjectMouseMove((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+    ReportTrayMouse(tray.m_hWnd, kTrayIconId, WM_MOUSEMOVE);
+    Pump();
+    TakeEvents();
+    Advance(100);
+    EXPECT_TRUE(TakeEvents().empty());  // still on the icon
+    InjectMouseMove(10, 10);
+    Advance(100);
+    EXPECT_EQ(TakeEvents(), (TrayEvents{{targetHwnd, kTrayPointerLeft}}));
+  }
+}
+
+TEST_F(Tray, ANewTargetHearsTheEventsInsteadOfTheOldOne) {
+  CTrayStateTracker::GetInstance().Init();
+  HWND next = CreateWindowExW(0, target.Name(), L"next", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(next);
+  tray.SetTargetWnd(next);
+  ReportTrayMouse(tray.m_hWnd, kTrayIconId, WM_LBUTTONUP);
+  Pump();
+  EXPECT_EQ(TakeEvents(), (TrayEvents{{next, WM_LBUTTONUP}}));
+  // And back again.
+  tray.SetTargetWnd(targetHwnd);
+  ReportTrayMouse(tray.m_hWnd, kTrayIconId, WM_RBUTTONUP);
+  Pump();
+  EXPECT_EQ(TakeEvents(), (TrayEvents{{targetHwnd, WM_RBUTTONUP}}));
+  DestroyWindow(next);
 }
 
 TEST_F(Tray, TheAnchorIsTheMiddleOfTheIconsTop) {
@@ -166,6 +218,18 @@
   Pump();
   EXPECT_EQ(target.Take(), (std::vector<std::string>{"0x8CE"}));  // forwarded 2254
   EXPECT_FALSE(IsWindowVisible(h));
+  const TrayEvents clicked = TakeEvents();
+  ASSERT_FALSE(clicked.empty());
+  // A balloon left alone ends with another event than a clicked one.
+  InjectMouseMove(10, 10);
+  Pump();
+  ASSERT_TRUE(tray.ShowBalloon(L"title", L"text", NIIF_INFO, 1000));
+  TakeEvents();
+  Advance(1000);
+  const TrayEvents ended = TakeEvents();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].first, targetHwnd);
+  EXPECT_NE(ended[0].second, clicked.back().second);
   UninstallTrayPresenter();
 }
 
@@ -202,7 +266,14 @@
     plat::testing::XTestInput input(xvfb.DisplayName());
     ASSERT_TRUE(input.Ok());
     input.Click(x + w / 2, y + h / 2);
-    ASSERT_TRUE(plat::PumpUntil([&] { return target.Take().size() >= 1; }, 10000));
+    // The button itself: the pointer's way to the icon may be heard before it.
+    auto leftButtonHeard = [&] {
+      const TrayEvents heard = TakeEvents();
+      return std::any_of(heard.begin(), heard.end(), [](const auto& e) {
+        return e.second == WM_LBUTTONDOWN || e.second == WM_LBUTTONUP;
+      });
+    };
+    ASSERT_TRUE(plat::PumpUntil(leftButtonHeard, 10000));
     CTrayStatus::GetInstance().Attach(&tray, targetHwnd);
   }
   UseHeadlessBackend();
